When the close-request test fails because no row reaches a Flip call, its message only says to play a row to that loop. It does not mention a row that stopped before its steps were done, although that row may be the one meant to get there. A row whose run finds nothing new ends without any output, and a successful close prints just "ended". Please make the output say how far such a row got and where it stopped, repeat the unfinished rows in that failure, and show how many frames a close took against its allowance. What passes or fails must stay the same.

The test loop treats an Attempt with an empty site as the end of a row: it breaks at once and prints nothing. That is the normal way for a row to finish, because its last run has found no untried loop. It is also what happens when a run gets stuck early, since the break comes before anything else in the Attempt is looked at. The two cases look the same in the output.

The cost appears later, in the check over FlipCallsInSource. If a step's condition stops becoming true, the loops behind that step are never tried, and the failure for each of them says that no row reaches it and asks for a row to be played there. That advice suits a new loop, but it misleads when an existing row was meant to reach the loop and stopped on the way. The maintainer then has to work out by hand which row stalled, and at which step.

Most of what is needed is already in reach. Attempt already has stuck, returned and endFrame, and RunOnce knows how many steps were acted on. The platform's FlipSite gives the place of the last Flip, so I can read it after the game has ended and pass it through Relative, which gives the same form as the other sites in the output. Two more fields, steps and lastSite, carry this to the test, and a small StopText function beside the struct turns it into one sentence.

Take a row of four steps whose last one is Stay, and suppose its second step never becomes ready. At present its final run prints nothing. With the new lines it prints the row's name, then "nothing new, 1 of 3 steps taken", the frame and the loop it stopped in, and the frame limit if stuck is set. If a Flip call is then missing from tried, the same sentence follows that failure, so the reader sees both the untried loop and the row that stalled. The step count leaves Stay out, because Stay only keeps a run on its last screen and is never acted on.

The successful line gains a figure as well. Suppose a request goes out at frame 40, the game ends at frame 41 and allowed is 3. Today the line finishes with "ended"; now it finishes with "ended (frames after the request: 1, allowed: 3)". That shows how close a loop comes to its allowance before it goes over it. I put the figures in brackets after a label so that the text reads properly for a count of 1. A faulty close keeps its present text, both on this line and in the faults map.

I considered failing the test whenever a row stops before its steps are done. That would be a new check, and I cannot claim that it holds for each row: a solver or a click made meanwhile may carry the game past the screen a step waits for. The wording stays careful for the same reason, saying that one of these rows may have been meant to reach the loop. I also leave status out of the sentence, because a run stopped from the frame hook ends through an exception, so its status probably says nothing about the game itself.

There are a few edge cases. If the game ends before its first frame there is no loop to name, so StopText adds the site only when endFrame is above 0. When the screen returns by itself, returned is set and the sentence says so. A row that finds a new loop on all 25 attempts never reaches the empty-site branch, so it gets no closing line, as today. If no row stopped short, stoppedShort stays empty and the failure for an untried loop reads exactly as it does now.

No condition that leads to ADD_FAILURE changes, so the verdict depends on the same sites and faults as before. This is output of the test itself, so I would not add a test for it. A useful check by hand is to make one step's condition always false and confirm that the row appears under the untried loops with the right step count.

@@ -429,7 +429,21 @@
     bool returned = false;  // the way in came back instead of ending
     int status = -100;
     int endFrame = -1;
-};
+    size_t steps = 0;       // how many of the row's steps were taken
+    std::string lastSite;   // the loop of its last frame
+};
+
+// How far along its row a run that found no untried loop came, and where it
+// stopped, in words. Every row ends with Stay(), which is never taken and so
+// is not counted.
+std::string StopText(const Row& row, const Attempt& run) {
+    std::string text = std::to_string(run.steps) + " of " + std::to_string(row.steps.size() - 1) +
+                       " steps taken, stopped at frame " + std::to_string(run.endFrame);
+    if (run.endFrame > 0) text += " in " + run.lastSite;
+    if (run.stuck) text += ", past the limit of " + std::to_string(kRunCap) + " frames";
+    else if (run.returned) text += ", when the screen returned";
+    return text;
+}
 
 class CloseRequest : public GameTest {
 protected:
@@ -502,6 +516,8 @@
             run.returned = true;
         });
         run.endFrame = pt::FlipCount();
+        run.steps = next;
+        run.lastSite = Relative(pt::FlipSite());
         pt::OnFlip(nullptr);
         return run;
     }
@@ -511,12 +527,18 @@
     std::set<std::string> tried;
     std::map<std::string, std::string> faults;  // site: what went wrong
     std::map<std::string, std::string> reachedBy;
+    std::string stoppedShort;  // a line for each row whose last run left steps untaken
     const std::map<std::string, int> fades = RunOnFadeSites();
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         for (int attempt = 0; attempt < 25; ++attempt) {
             const Attempt run = RunOnce(row, tried, fades);
-            if (run.site.empty()) break;
+            if (run.site.empty()) {
+                const std::string stop = StopText(row, run);
+                std::printf("%s: nothing new, %s\n", row.name, stop.c_str());
+                if (run.steps + 1 < row.steps.size()) stoppedShort += "\n  " + std::string(row.name) + ": " + stop;
+                break;
+            }
             tried.insert(run.site);
             reachedBy[run.site] = row.name;
             std::string fault;
@@ -526,14 +548,20 @@
             else if (!fs::exists(OptionsFile())) fault = "the options were not saved on the way out";
             else if (run.saving && !fs::exists(ProfileFile())) fault = "the quest was not saved on the way out";
             if (!fault.empty()) faults[run.site] = fault;
-            std::printf("%s: %s, %s\n", row.name, run.site.c_str(), fault.empty() ? "ended" : fault.c_str());
+            const std::string ended = "ended (frames after the request: " +
+                                      std::to_string(run.endFrame - run.requestedAt) +
+                                      ", allowed: " + std::to_string(run.allowed) + ")";
+            std::printf("%s: %s, %s\n", row.name, run.site.c_str(), fault.empty() ? ended.c_str() : fault.c_str());
         }
     }
     for (const auto& [site, fault] : faults) ADD_FAILURE() << site << " (" << reachedBy[site] << "): " << fault;
+    if (!stoppedShort.empty())
+        stoppedShort = "\nRows that stopped before their steps were done, one of which may have been meant to "
+                       "reach it:" + stoppedShort;
     for (const std::string& site : FlipCallsInSource())
         if (!tried.count(site))
             ADD_FAILURE() << site << ": a loop no row of this test reaches; play a row to it, so a close request "
-                                     "is tried there";
+                                     "is tried there" << stoppedShort;
     for (const std::string& site : tried)
         if (!FlipCallsInSource().count(site)) ADD_FAILURE() << site << ": not a Flip call found in the sources";
 }
